The collection tests check how many items a collection holds, but they do not show which items still exist. A collection that leaked its items, or one that freed an item it had already given away, could satisfy the counts. Please extend the tests so that they pin down who frees an item when its collection is destroyed, when it is freed by hand, moved to another collection, taken out of any collection, or replaced by an assignment. They should also check a moved item's place and id in its new collection, and that freeing an item during an update is immediate.

The header describes `TCollection` as an owning list, and ownership is the part of its contract that these tests leave open. After `b->SetCollection(&other)`, the lines that follow compare `other.Count()` with 1 and `c.Count()` with 2. Those numbers say which list an item is in. They say nothing about whether an item that has left a list, or whose list is gone, still exists.

Two faults could get past such counts. If the destructor of a collection dropped its pointers without freeing the items, every count read before the destruction would still be right. If a move left a stale pointer behind in the old collection, the item might be freed twice, and a plain run may or may not crash on that. I want a wrong lifetime to appear as a wrong number in an expectation.

`TNamedItem` is the natural place to measure this, because it is the item class that the tests define for themselves. At present it has its text, a `DisplayName` and an `Assign`, and no constructor or destructor of its own. I give it both, together with a static count called `Live` that goes up on construction and down on destruction. Each test that uses the count saves it first and compares against the saved value, so items made by other tests do not disturb the result.

The alternative is `RegisterObject` and `FindObject`, which `System.h` offers and which tell whether a given object is still alive. That works well for a single object whose pointer is at hand. Here I also want to know about items that the collection creates itself during `Assign`, and about the total after a whole collection goes. One count answers those questions without an id per item, and it also exposes an extra item that nobody expected.

The new constructor takes an optional collection and passes it on to `TCollectionItem`. The default of `nullptr` matters because `MakeNamedItem` calls `new TNamedItem()` with no argument, and that call has to keep compiling and making an item that is in no collection. With a collection given, a test can put a `TNamedItem` into it directly, without going through `Add`.

That direct route matters for the order of the tests. The check that `c.Add()` raises "Class TNamedItem not found" has to run before `RegisterClassFactory` is called for that class. If a new, separate test registered the factory, a shuffled run could break that check. So the new separate tests use `TCollectionItem::StaticClass()` as the item class and construct any named items themselves. The checks that need copies made by the factory stay in the test that registers it.

The first new test covers the plain case and then the handover. Three named items go into one collection, so the count is `live + 3`. Deleting one by hand gives `live + 2` and a `Count()` of 2, and the end of the scope must bring the count back to exactly `live`. A collection that leaked its items would stop at `live + 2`, and one that freed the deleted item again would go below `live`, if it did not crash first.

The handover uses two nested scopes. `source` starts with three items, one of them moves to `target`, and one is taken out with `SetCollection(nullptr)`. When `source` goes, only the item it still holds may go with it, so the count falls from `live + 3` to `live + 2`. When `target` goes, it takes the moved item and leaves `live + 1`. The detached item must then report no collection and an `Index()` of -1, as the header promises, and the test frees it through a `std::unique_ptr`.

The existing move of `b` gains a few checks on position. `b` should name `other` as its collection and stand at index 0 there, since `other` has no other item. In `c`, looking up id 1 should find nothing any more, and `loose` should close up to index 1, the last place among the two items that remain. Counts of 1 and 2 alone would also be satisfied if the wrong item had moved.

Ids deserve a case of their own, because an id is promised to be unique only within one collection. I build two collections with two items each, so the second item in either has the same id, and then move one across. If the moved item kept its id, two items in `to` would share it and `FindItemID` could return only one of them. The test requires the moved item to differ from both residents, and a later `Add` to differ from the moved item. It does not fix the exact new number, because the header promises uniqueness and not a particular value.

Updates are where freeing and reporting could get mixed up. After the existing part, `UpdateCalls()` stands at `before + 1`. In a second nested pair of updates I construct an item and delete it. `Count()` must be back at 2 and the live count back at its start straight away, while `UpdateCalls()` stays at `before + 1` through the inner `EndUpdate` and becomes `before + 2` only at the outer one. The block includes an addition as well as a deletion, so there is certainly something to report.

In the factory test, the refused `Add` should leave the collection empty, which is worth one line. Later, after `copy.SetItems(1, *item)`, there are three named items: the source and two in `copy`. Changing the source's text to "second" must leave the copy reading "first", which proves that `SetItems` copied the content and did not share the object. The present check on `copy.Items(1)` would pass in either case.

Assigning `c` to `copy` again then replaces two items with one. `Count()` is 1, the text is "second", and the live count falls to `live + 2`, so both old items really are freed before one new item takes their place. Assigning an empty collection brings `Count()` to 0 and the live count to `live + 1`, which leaves only the source item. I avoid assigning collections of plain `TCollectionItem` objects, because that class declares no `Assign` of its own and the inherited one would probably raise.

All of this rests on behaviour that the header states or the present checks already rely on, so I expect it to hold for the program as it stands. The opening comment also needs a small update, because the tests now cover the items that collections own as well as the collections themselves. No existing expectation is relaxed or dropped.

@@ -1,5 +1,6 @@
-// Components with their owners and free notifications, collections, the
-// class registry and its factories, and timers owned by components.
+// Components with their owners and free notifications, collections and the
+// items they own, the class registry and its factories, and timers owned by
+// components.
 #include "rtl/Classes.h"
 
 #include <memory>
@@ -210,6 +211,13 @@
 class TNamedItem : public TCollectionItem {
     RTL_CLASS(TNamedItem, TCollectionItem)
 public:
+    // With a collection given, the item is added to it, as TCollectionItem does. The factory below
+    // gives none.
+    explicit TNamedItem(TCollection* ACollection = nullptr) : TCollectionItem(ACollection) { ++Live; }
+    ~TNamedItem() override { --Live; }
+    // Counts the items that exist, as TWatcher::Live does for components. A test compares against
+    // the value at its start.
+    static inline int Live = 0;
     std::string Text;
     std::string DisplayName() const override { return Text; }
     // Copies Text from another TNamedItem and leaves any other source to the inherited method.
@@ -224,6 +232,51 @@
 };
 
 TPersistent* MakeNamedItem() { return new TNamedItem(); }
+
+// The items are constructed here and not by Add, because TNamedItem must have no factory until the
+// factory test below registers one.
+TEST(Collections, ACollectionFreesTheItemsItHoldsAndNoOthers)
+{
+    const int live = TNamedItem::Live;
+    {
+        TCollection c(TCollectionItem::StaticClass());
+        auto* freed = new TNamedItem(&c);
+        new TNamedItem(&c);
+        new TNamedItem(&c);
+        EXPECT_EQ(TNamedItem::Live, live + 3);
+        // An item freed by hand has left the collection, which must not free it again.
+        delete freed;
+        EXPECT_EQ(c.Count(), 2);
+        EXPECT_EQ(TNamedItem::Live, live + 2);
+    }
+    EXPECT_EQ(TNamedItem::Live, live);
+
+    std::unique_ptr<TNamedItem> detached;
+    {
+        TCollection target(TCollectionItem::StaticClass());
+        {
+            TCollection source(TCollectionItem::StaticClass());
+            new TNamedItem(&source);
+            auto* moved = new TNamedItem(&source);
+            auto* taken = new TNamedItem(&source);
+            moved->SetCollection(&target);
+            // Out of any collection, the item belongs to the test.
+            taken->SetCollection(nullptr);
+            detached.reset(taken);
+            EXPECT_EQ(source.Count(), 1);
+            EXPECT_EQ(TNamedItem::Live, live + 3);
+        }
+        // source took only the one item it still held.
+        EXPECT_EQ(TNamedItem::Live, live + 2);
+        EXPECT_EQ(target.Count(), 1);
+    }
+    // target took the item that had moved to it.
+    EXPECT_EQ(TNamedItem::Live, live + 1);
+    EXPECT_EQ(detached->Collection(), nullptr);
+    EXPECT_EQ(detached->Index(), -1);
+    detached.reset();
+    EXPECT_EQ(TNamedItem::Live, live);
+}
 
 TEST(Collections, ItemsKeepIdsAndOrderAndLeaveWhenFreed)
 {
@@ -252,6 +305,11 @@
     b->SetCollection(&other);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(b->Collection(), &other);
+    EXPECT_EQ(b->Index(), 0);
+    // c no longer knows b's old id, and the items that stood behind b have closed up.
+    EXPECT_EQ(c.FindItemID(1), nullptr);
+    EXPECT_EQ(loose->Index(), 1);
     EXPECT_EQ(MessageOf<Exception>([&] { c.Items(2); }), "List index out of bounds (2)");
     // The item class has to descend from TCollectionItem, and this is checked when the collection
     // is constructed.
@@ -274,6 +332,20 @@
     EXPECT_EQ(c.UpdateCalls(), before);
     c.EndUpdate();
     EXPECT_EQ(c.UpdateCalls(), before + 1);
+
+    // Only the report waits. An item freed during an update is gone at once.
+    const int live = TNamedItem::Live;
+    c.BeginUpdate();
+    c.BeginUpdate();
+    auto* item = new TNamedItem(&c);
+    EXPECT_EQ(c.Count(), 3);
+    delete item;
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(TNamedItem::Live, live);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCalls(), before + 1);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCalls(), before + 2);
 }
 
 TEST(Collections, ItemsOfADescendantClassComeFromItsFactory)
@@ -282,6 +354,8 @@
     // This must run before the factory is registered below, because Add can create a descendant
     // item only through its factory.
     EXPECT_EQ(MessageOf<Exception>([&] { c.Add(); }), "Class TNamedItem not found");
+    EXPECT_EQ(c.Count(), 0);  // a refused Add leaves nothing behind
+    const int live = TNamedItem::Live;
     RegisterClassFactory(TNamedItem::StaticClass(), MakeNamedItem);
     auto* item = dynamic_cast<TNamedItem*>(c.Add());
     ASSERT_NE(item, nullptr);
@@ -295,6 +369,43 @@
     // The source item stays in c.
     copy.SetItems(1, *item);
     EXPECT_EQ(copy.Items(1)->DisplayName(), "first");
+    EXPECT_EQ(item->Collection(), &c);
+    // The source item and the two in copy are objects of their own, so a new text in the source
+    // does not show in the copy.
+    EXPECT_EQ(TNamedItem::Live, live + 3);
+    item->Text = "second";
+    EXPECT_EQ(copy.Items(1)->DisplayName(), "first");
+    // Assigning again frees both items that copy had and makes one for the source's only item.
+    copy.Assign(c);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->DisplayName(), "second");
+    EXPECT_EQ(TNamedItem::Live, live + 2);
+    // An empty source leaves copy empty, and only the source item in c remains.
+    TCollection empty(TNamedItem::StaticClass());
+    copy.Assign(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(TNamedItem::Live, live + 1);
+}
+
+TEST(Collections, AMovedItemGetsAnIdUniqueInItsNewCollection)
+{
+    TCollection from(TCollectionItem::StaticClass());
+    TCollection to(TCollectionItem::StaticClass());
+    from.Add();
+    TCollectionItem* moved = from.Add();
+    TCollectionItem* first = to.Add();
+    TCollectionItem* second = to.Add();
+    // Each collection counts its ids by itself, so the two items clash before the move.
+    ASSERT_EQ(moved->ID(), second->ID());
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->Index(), 2);  // at the end
+    EXPECT_NE(moved->ID(), first->ID());
+    EXPECT_NE(moved->ID(), second->ID());
+    // Both can be found, each under its own id.
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(to.FindItemID(second->ID()), second);
+    // The id given to the moved item is used up for later additions too.
+    EXPECT_NE(to.Add()->ID(), moved->ID());
 }
 
 // ---- the class registry -----------------------------------------------------------
